The ladder tests barely check stepping between the ends. They never step down from 20 kHz, never overshoot an end by a large step count, and try handle steps only at or beyond the limits. Cover these cases, so that a control stuck at 20 kHz or a skipped Q value makes a test fail.

The stepping cases for StepPointFrequency start at six frequencies, and the only one at the top is Step{20000, 1, 20000}, which goes up. The largest count is two steps, with Step{1000, -2, 961}. On the Q side, QOfHandleStep is called with -5, 101 and 500, so only 0.4 and 128 are ever expected. A function that returned 0.4 for each step below 101 would satisfy those three checks.

The top of the frequency ladder deserves attention because FreqTable holds 20 kHz more than once at its end. If stepping started from a later copy of that entry, one step down from 20000 would land on 20000 again and the control would seem stuck. The present cases accept that. A walk from 20 up to 20000 that undoes each step catches it: from 19593 one step up gives 20000, and one step down from there must give 19593. The walk asserts that each step really rises, which also keeps the loop from running forever. Two more table cases, 500 steps up and 500 steps down from 1000, must end at 20000 and 20.

For Q, I could list expected values for chosen steps, but that would copy parts of the table into the test and still leave holes between them. Walking steps 0 to 101 and checking properties is tighter. Each value must be left unchanged by SnapGraphQ, so it is a ladder entry, and it must not be below the value of the step before.

Those two checks alone would still accept a function that jumps straight from 0.4 to 128, so I also count the rises. The band Q ladder has 101 different values, which makes exactly 100 rises, while the jump would give one. The 102 handle steps therefore include one repeat, which is why the comparison with the previous step has to allow equality. The functions should already behave this way, so I expect only the tests to need work.

@@ -30,8 +30,16 @@
         double to;
     };
     for (const Step s : {Step{20.6, -1, 20}, Step{20, -1, 20}, Step{19, 1, 20.6},
-                         Step{19593, 1, 20000}, Step{20000, 1, 20000}, Step{1000, -2, 961}}) {
+                         Step{19593, 1, 20000}, Step{20000, 1, 20000}, Step{1000, -2, 961},
+                         Step{1000, 500, 20000}, Step{1000, -500, 20}}) {
         EXPECT_EQ(StepPointFrequency(s.hz, s.steps), s.to) << s.hz << " " << s.steps;
+    }
+    // One step down undoes each step up, also from 20 kHz, which the table holds more than once.
+    for (double hz = 20; hz < 20000;) {
+        const double up = StepPointFrequency(hz, 1);
+        ASSERT_GT(up, hz);
+        EXPECT_EQ(StepPointFrequency(up, -1), hz) << up;
+        hz = up;
     }
 }
 
@@ -51,6 +59,16 @@
     EXPECT_EQ(QOfHandleStep(-5), 0.4);
     EXPECT_EQ(QOfHandleStep(101), 128);
     EXPECT_EQ(QOfHandleStep(500), 128);
+    // The steps between the ends stay on the ladder, never lead back and skip none of its values.
+    int rises = 0;
+    for (int step = 1; step <= 101; ++step) {
+        const double before = QOfHandleStep(step - 1);
+        const double q = QOfHandleStep(step);
+        EXPECT_EQ(SnapGraphQ(q), q) << step;
+        EXPECT_GE(q, before) << step;
+        if (q > before) ++rises;
+    }
+    EXPECT_EQ(rises, 100);  // 101 different values
 }
 
 TEST(GraphGeometry, PlotMarginsZeroLineAndAxes) {
